The tests of the complex field window can script the range dialog through the fixture only by typing a unit and pressing OK. A test that changes limits or the point count has to spell out the whole dialog by hand, and nothing checks what the Range menu does when the user cancels. Let a test state which of the minimum, maximum, count and unit the user types, and whether the dialog ends with OK or Cancel. Cover a cancelled range dialog, a count or a unit changed alone, and a table import where only the unit is typed.

The fixture's `script_range_unit` queues one answer for the range dialog: it casts the form to `Trange_dialog`, writes the unit text and clicks `ok_button`. That is all it can express. The dialog has three more editors, `Minimum_editor`, `maximum_editor` and `no_points_editor`, and a user can also leave it without accepting.

The effect shows in the range menu test. Its first answer types "1", "2", "12" and "eV", so it cannot use the helper and writes its own `script_modal` lambda with the same cast, the same click and the same return. The second answer types only a count of "1" and repeats the pattern again. In both places the interesting part is a few texts, and the rest is boilerplate.

The more important gap is Cancel. The range dialog is never cancelled in these tests, although that is an ordinary thing for a user to do. The window class documents that a valid OK writes the edited values, which means that a cancelled dialog must write none of them. A window that took over the typed count or unit anyway would pass the present checks.

I want the fixture to accept a small description of what the user does: four optional texts and a flag for the ending. A text that is not given leaves its editor as the dialog filled it. This matters because an untouched editor is a case of its own: the window has to put its current value there and read the same value back on OK.

I considered adding parameters to `script_range_unit` instead. Four `const char*` arguments in a row are easy to swap, and a call that changes only the count would need two null pointers before it. An aggregate with default member initialisers lets the call name what it types, as in `{.no_points = "4"}`. Designated initialisers need C++20, which the tests probably use already, since they work with `std::span`.

Keeping the old helper next to the new one would leave two ways to do the same thing. Its remaining use is the drop of a standard file, where the unit "nm" is typed. With the general helper that call says `.unit = "nm"` and queues the same actions: the cast, the one text and the click on OK. I therefore replace the old helper and adapt that call.

For Cancel I set the form's modal result to `platform::mr::cancel` rather than click a button. The form documents that a nonzero result ends the modal loop, and the constant is the value that the standard buttons give. This way the helper does not depend on the name of the dialog's cancel button. The callback still returns `modal_result()`, as it does after OK.

The answer has to be captured by value. The lambda runs later, when the menu click or the drop opens the dialog, and by then the temporary passed to the helper is gone. Copying the aggregate copies only the flag and the pointers, not the texts, but the pointers point to string literals in these calls, so they stay valid until the dialog runs. The reference cast stays too, so a wrong kind of dialog still throws.

The cancel test should type valid values into all four editors, otherwise an unchanged window proves little. I reuse the texts that the range menu test accepts: "1", "2", "12" and "eV". With OK they give 12 points, a minimum of 1 and electronvolts. With Cancel the ramp must keep 10 points on 400 to 4000 in wavenumbers, with the real values 1 to 10 still in place.

That test also needs proof that the dialog opened, because a menu item that did nothing would leave the window unchanged as well. Counting the host's dialogs gives this, and one is the right number after one click. I also check that no message appears, since cancelling is not an error, and that the axis text does not become "Energy", which is the text that an accepted change to eV brings.

For single editors, a count of 4 on the ramp is a good example. The range of 3600 is then divided into three steps of 1200, so index 1 lies at 1600, where it lay at 800 with ten points. Its value must still be 2, because the window keeps values by index and does not resample. The first four real values are therefore 1, 2, 3 and 4, and the unit remains the wavenumber.

Typing "nm" alone afterwards tests the other direction. The limits must stay 400 and 4000 as plain numbers and the count must stay 4, while their meaning changes. Index 1 is then 1600 nm, and 1e7 / 1600 gives 6250 1/cm from `wavenumber_from_point`. If the window converted the limits to the new unit, both the limit checks and this number would fail.

The refusal of a count of one keeps its existing checks: 12 points and the text "Error in dialog parameters". I add that the limits are still 1 and 2 and the unit is still electronvolt. Since the other editors are untouched in that answer, these checks do not show what happens to other typed values, and I do not claim that they do. They pin down that a refusal leaves the accepted grid in force.

The table import is the other place where an untouched count matters, because the dialog proposes the number of rows found. With the rows 1,2,3 then 2,4,6 then 3,6,9 and only the unit typed, the window should end with three points. The grid then coincides with the rows, so the real part is 2, 4, 6 and the imaginary part 3, 6, 9. I allow a tolerance of 1e-5, because the values probably pass through an interpolation in single precision.

@@ -79,16 +79,32 @@
             f.data.im_values()[i] = -0.1f * static_cast<float>(i + 1);
         }
     }
-    /// Scripts the range dialog: the unit text typed, then OK.
-    static void script_range_unit(const char* unit)
+    /// What the user does in the range dialog; an editor without a text here stays as the dialog
+    /// filled it.
+    struct range_answer
+    {
+        const char* minimum = nullptr;
+        const char* maximum = nullptr;
+        const char* no_points = nullptr;
+        const char* unit = nullptr;
+        bool accept = true; ///< false: the texts are typed, then the dialog is cancelled
+    };
+    /// Scripts the range dialog: the given texts typed, then OK or Cancel.
+    static void script_range(const range_answer& answer)
     {
         // This only queues the answer, so call it before the action that opens the dialog. The
         // cast is to a reference: if another kind of dialog appears, it throws instead of letting
         // the test go on with the wrong form.
-        host().script_modal([unit](platform::form& f) {
+        host().script_modal([answer](platform::form& f) {
             auto& d = dynamic_cast<framework::Trange_dialog&>(f);
-            d.Unit_editor->set_text(unit);
-            platform::click(*d.ok_button);
+            if (answer.minimum) d.Minimum_editor->set_text(answer.minimum);
+            if (answer.maximum) d.maximum_editor->set_text(answer.maximum);
+            if (answer.no_points) d.no_points_editor->set_text(answer.no_points);
+            if (answer.unit) d.Unit_editor->set_text(answer.unit);
+            if (answer.accept)
+                platform::click(*d.ok_button);
+            else
+                f.set_modal_result(platform::mr::cancel);
             return f.modal_result();
         });
     }
@@ -234,15 +250,7 @@
     show(f);
     // The answer is queued before the menu click further down. It changes limits, count and unit
     // together, so a single OK has to carry all four into the window.
-    host().script_modal([](platform::form& d) {
-        auto& r = dynamic_cast<framework::Trange_dialog&>(d);
-        r.Minimum_editor->set_text("1");
-        r.maximum_editor->set_text("2");
-        r.no_points_editor->set_text("12");
-        r.Unit_editor->set_text("eV");
-        platform::click(*r.ok_button);
-        return d.modal_result();
-    });
+    script_range({.minimum = "1", .maximum = "2", .no_points = "12", .unit = "eV"});
     ASSERT_TRUE(platform::click_menu(f, "Range"));
     EXPECT_EQ(f.no_points, 12);
     EXPECT_EQ(f.xmin, 1.0f);
@@ -255,16 +263,14 @@
     EXPECT_TRUE(zento_test::values_near(f.data.re_values(), v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}, 0));
 
     // A count of one is refused.
-    host().script_modal([](platform::form& d) {
-        // The other editors are left as the dialog filled them, so the count alone causes the
-        // refusal. The window keeps its 12 points and reports through a message.
-        auto& r = dynamic_cast<framework::Trange_dialog&>(d);
-        r.no_points_editor->set_text("1");
-        platform::click(*r.ok_button);
-        return d.modal_result();
-    });
+    // The other editors are left as the dialog filled them, so the count alone causes the
+    // refusal. The window keeps its 12 points and reports through a message.
+    script_range({.no_points = "1"});
     ASSERT_TRUE(platform::click_menu(f, "Range"));
     EXPECT_EQ(f.no_points, 12);
+    EXPECT_EQ(f.xmin, 1.0f);
+    EXPECT_EQ(f.xmax, 2.0f);
+    EXPECT_EQ(f.spectral_unit, su::electronvolt);
     EXPECT_EQ(message_texts(), std::vector<std::string>{"Error in dialog parameters"});
 }
 
@@ -285,6 +291,50 @@
     // no longer applies.
     f.set_spectrum_axis();
     EXPECT_EQ(f.plotpara_re.x.unit.get(), "");
+}
+
+TEST_F(complex_window, a_cancelled_range_dialog_leaves_the_window_alone)
+{
+    Tgeneric_complex_field f;
+    fill(f);
+    show(f);
+    // Every editor gets a valid new text, so it is the Cancel alone that keeps the old grid.
+    script_range({.minimum = "1", .maximum = "2", .no_points = "12", .unit = "eV", .accept = false});
+    ASSERT_TRUE(platform::click_menu(f, "Range"));
+    // Without this a menu item that opened no dialog would pass the checks below.
+    ASSERT_EQ(host().dialogs().size(), 1u);
+    EXPECT_EQ(f.no_points, 10);
+    EXPECT_EQ(f.xmin, 400.0f);
+    EXPECT_EQ(f.xmax, 4000.0f);
+    EXPECT_EQ(f.spectral_unit, su::wavenumber);
+    EXPECT_NE(f.plotpara_re.x.text.get(), "Energy");
+    EXPECT_TRUE(zento_test::values_near(f.data.re_values(), v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0));
+    EXPECT_TRUE(message_texts().empty());
+}
+
+TEST_F(complex_window, the_range_menu_takes_a_single_changed_editor)
+{
+    Tgeneric_complex_field f;
+    fill(f);
+    show(f);
+    // The count alone: four points on 400 .. 4000 have a step of 1200, so index 1 moves from 800
+    // to 1600 and keeps its value.
+    script_range({.no_points = "4"});
+    ASSERT_TRUE(platform::click_menu(f, "Range"));
+    EXPECT_EQ(f.no_points, 4);
+    EXPECT_EQ(f.spectral_unit, su::wavenumber);
+    EXPECT_FLOAT_EQ(f.wavenumber_from_point(1), 1600);
+    EXPECT_TRUE(zento_test::values_near(f.data.re_values(), v{1, 2, 3, 4}, 0));
+
+    // The unit alone: the limits keep their numbers and index 1 is now 1600 nm, or 6250 1/cm.
+    script_range({.unit = "nm"});
+    ASSERT_TRUE(platform::click_menu(f, "Range"));
+    EXPECT_EQ(f.no_points, 4);
+    EXPECT_EQ(f.spectral_unit, su::nanometre);
+    EXPECT_FLOAT_EQ(f.xmin, 400);
+    EXPECT_FLOAT_EQ(f.xmax, 4000);
+    EXPECT_FLOAT_EQ(f.wavenumber_from_point(1), 6250);
+    EXPECT_TRUE(message_texts().empty());
 }
 
 TEST_F(complex_window, both_diagrams_are_drawn)
@@ -488,7 +538,7 @@
         folder.write("drop.STD", "0.0\r\n0.0\r\n3 2\r\ndropped\r\n3 30 300\r\n1 10 100\r\n2 20 200\r\n");
     // The unit is asked for in a dialog during the drop, so its answer has to be waiting before
     // the drop starts.
-    script_range_unit("nm");
+    script_range({.unit = "nm"});
     f.drag_im->drop.on_drop(
         platform::drop_info{platform::drag_data::of_files({file}), {}, -1, -1, nullptr, {}});
     EXPECT_EQ(f.no_points, 3);
@@ -533,6 +583,21 @@
     EXPECT_EQ(f.changed, 0) << "the table import does not mark the window";
 }
 
+TEST_F(complex_window, a_table_import_keeps_the_row_count_when_only_the_unit_is_typed)
+{
+    Tgeneric_complex_field f;
+    show(f);
+    host().script_file(folder.write("rows.txt", "1,2,3\r\n2,4,6\r\n3,6,9\r\n"), 2);
+    // The count stays at the three rows found, so the grid points coincide with the rows and both
+    // parts come out as they stand in the file.
+    script_range({.unit = "1/cm"});
+    ASSERT_TRUE(platform::click_menu(f, "Import"));
+    EXPECT_EQ(f.no_points, 3);
+    EXPECT_EQ(f.spectral_unit, su::wavenumber);
+    EXPECT_TRUE(zento_test::values_near(f.data.re_values(), v{2, 4, 6}, 1e-5));
+    EXPECT_TRUE(zento_test::values_near(f.data.im_values(), v{3, 6, 9}, 1e-5));
+}
+
 TEST_F(complex_window, export_menu_writes_the_table_and_keeps_the_comment)
 {
     Tgeneric_complex_field f;
